Every X server answer this code asks for (replies about atoms, attributes, geometry, the window tree and properties, and the error of a sent request) is released by hand. The results are therefore copied into extra locals, and `SendXMessage` and `ForeignWindowRect` even compare a pointer after it has been freed. One early return added later is enough to leak a reply. Rework this so that each answer is released automatically on all paths and nothing reads a pointer after its release. The handles, rectangles, process ids and success values that callers get must stay the same.

The xcb reply functions return a malloc'd block, or null, and leave the caller to free it. The present code does that with a bare `std::free` after each use, in `XAtom`, `SendXMessage`, `Exists`, `ForeignClientRect`, `ForeignWindowRect`, `ForeignParent`, `NativeRelative` and `GetWindowThreadProcessId`. I find no path that leaks today. What I do find is that the shape of every one of these functions is dictated by where the free has to go.

The clearest symptom is the pointer that outlives its block. `SendXMessage` calls `std::free(error)` and then returns `error == nullptr`. `ForeignWindowRect` frees `t` inside the `if` and later returns `t != nullptr`. Neither dereferences freed memory, so both give the expected answer in practice. But the value of a pointer is invalid once its block is released, and C++ makes no portable promise about comparing it. A reader also has to stop and convince himself that it is harmless.

The second symptom is the extra locals. `XAtom` copies the atom out, `Exists` computes `ok`, `ForeignParent` stores `parent` and `NativeRelative` stores `found`, each because the free has to come between computing the result and returning it. In `NativeRelative` the first tree reply, `up`, is freed between reading its parent and testing that parent for none. That order is correct, but it is easy to break when somebody moves a line.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I put a small `FreeReply` functor and a `Reply<T>` alias in an unnamed namespace ahead of `XAtom`, because that function is the first to need them. The functor is stateless, so a `Reply` is normally no bigger than a raw pointer. The default deleter is not an option, since `delete` on a malloc'd block would be undefined behaviour.

I could add a scope guard next to each raw pointer instead, but that keeps two names for one thing and still lets somebody forget the guard. I could also wrap a connection and a window id in a class with methods, but the functions here are short and independent, and their argument checks differ slightly. Owning the reply is the part that goes wrong, so that is all I want to centralise.

Some requests are worth a function of their own. Geometry is asked for in two places with identical code, and the window tree in three. `QueryGeometry` and `QueryTree` return an owning `Reply`, so the caller tests it for null exactly as it tests the raw pointer now. `ParentId` reduces a tree reply to the parent's id, or none when there is no reply, which is precisely what the sibling lookup needs.

In `NativeRelative` this folds the block for siblings into one expression: the list is the window itself for `GW_CHILD`, and its parent otherwise. A missing `up` reply and a parent of none both return null today, so one test for none after that expression covers both. For `GW_CHILD` the id comes from a handle that has already been accepted and is nonzero, so the test changes nothing there.

The lifetime of the children array needs care, because `kids` points into the tree reply. With `Reply`, `tree` lives until the function returns, and the return expression that reads `kids[at]` and calls `HandleOf` is evaluated before the destructor runs. Take children listed bottom first as 0x400001, 0x400002 and 0x400003, and ask for `GW_HWNDNEXT` of 0x400002. The match is at index 1, `at` becomes 0, and the answer is the handle of 0x400001, both under the present lines and under the new ones. For 0x400001 `at` becomes -1 and both give null.

`ForeignWindowRect` turns into a straight line. For a foreign window of 640 by 480 whose origin translates to 100, 50 on the root, the rectangle is {100, 50, 740, 530} and the function returns true, before and after. If the window disappears between the geometry request and the translation, there is no `t`. The present code leaves the rectangle untouched, frees `g` and returns false by comparing the null `t`. The new code returns false right away, also without touching the rectangle, and `g` is released on the way out.

`Exists` currently collects the error as well as the reply and requires a reply with no error. xcb delivers one or the other for a request, so the reply alone decides. When the error argument is null the library disposes of the error itself, and the other reply calls here already rely on that by passing `nullptr`. I do the same in `Exists`, which leaves a single owned object and a null test.

`GetWindowThreadProcessId` mixes the property request with the rules of the call. I move the request into `ProcessIdOf`, keeping the same checks: format 32 and at least 4 bytes before the `memcpy`. The special branch for a pid of 0 stores 0 through `lpdwProcessId` and returns 0, and the common ending does exactly the same when `pid` is 0. So the branch can go while its comment stays, reworded. A window whose property holds 4321 still yields 4321 in both places, and one without the property yields 0 in both.

Callers should notice nothing. The code for other processes' desktop windows uses the bool of `SendXMessage` to know whether a request was sent, and the window calls hand back the results of `ForeignParent`, `NativeRelative` and the two rectangle functions directly. All signatures stay as they are, and the new names sit in unnamed namespaces. `GetWindowThreadProcessId` lives outside `vel::win` but can still reach `ProcessIdOf` by qualified name, just as it reaches `PidAtom` now.

The requests themselves do not change either: the same questions go to the server in the same order. The one difference in timing is that a reply or an error may live slightly longer, for example `error` during the comparison in `SendXMessage` or `t` until `ForeignWindowRect` returns. These are small blocks held for the length of one call, so I see no cost in that.

A test should pin down results rather than ownership. With a plain X window created on a second connection, I would check its client and window rectangles, the null parent directly under the root, the order given by `GW_CHILD`, `GW_HWNDNEXT` and `GW_HWNDPREV` among three children including both ends, and the process id with and without `_NET_WM_PID`. After destroying the window, the rectangle calls should return false and the process id should be 0. Running the same cases under a leak checker would cover the releases themselves.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -34,13 +35,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The X library allocates every reply and error with malloc and leaves it to
+// the caller to free.
+struct FreeReply {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A reply (or an error) of the X server, freed at the end of its scope; null
+// when the server gave none. Pointers into the reply end with it.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
+
 uint32_t XAtom(xcb_connection_t* c, const char* name, size_t length)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(length), name), nullptr);
-    xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(length), name), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 uint32_t XMessageAtom(xcb_connection_t* c)
@@ -65,8 +79,7 @@
     // With no event mask the event goes to the client that created the window.
     xcb_void_cookie_t cookie =
         xcb_send_event_checked(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    std::free(error);
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return error == nullptr;
 }
 
@@ -97,6 +110,37 @@
         return false;
     *id = static_cast<xcb_window_t>(value);
     return true;
+}
+
+// The questions about a native window. Each is one round trip to the server;
+// the reply is null when the window no longer exists.
+Reply<xcb_get_geometry_reply_t> QueryGeometry(xcb_connection_t* c, xcb_window_t id)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+}
+
+Reply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* c, xcb_window_t id)
+{
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+}
+
+// The X11 parent (the root for a window directly below it); none for the
+// root itself and for a window that no longer exists.
+xcb_window_t ParentId(xcb_connection_t* c, xcb_window_t id)
+{
+    Reply<xcb_query_tree_reply_t> tree = QueryTree(c, id);
+    return tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The process id a native window carries (_NET_WM_PID); 0 without one.
+uint32_t ProcessIdOf(xcb_connection_t* c, xcb_window_t id)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, PidAtom(c), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    uint32_t pid = 0;
+    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
+        std::memcpy(&pid, xcb_get_property_value(r.get()), 4);
+    return pid;
 }
 
 } // namespace
@@ -114,13 +158,11 @@
 
 static bool Exists(xcb_connection_t* c, xcb_window_t id)
 {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
-    bool ok = r != nullptr && error == nullptr;
-    std::free(r);
-    std::free(error);
-    return ok;
+    // The server answers with a reply or an error, never both; the library
+    // frees an error that is not asked for.
+    Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return r != nullptr;
 }
 
 // A native id as a handle: our window when it is one of ours.
@@ -239,11 +281,10 @@
     xcb_connection_t* c = Connection();
     if (!c || !rect || !ForeignId(hWnd, &id))
         return false;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    Reply<xcb_get_geometry_reply_t> g = QueryGeometry(c, id);
     if (!g)
         return false;
     *rect = {0, 0, g->width, g->height};
-    std::free(g);
     return true;
 }
 
@@ -253,17 +294,15 @@
     xcb_connection_t* c = Connection();
     if (!c || !rect || !ForeignId(hWnd, &id))
         return false;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    Reply<xcb_get_geometry_reply_t> g = QueryGeometry(c, id);
     if (!g)
         return false;
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
-    if (t) {
-        *rect = {t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
-        std::free(t);
-    }
-    std::free(g);
-    return t != nullptr;
+    Reply<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr));
+    if (!t)
+        return false;
+    *rect = {t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+    return true;
 }
 
 HWND ForeignParent(HWND hWnd)
@@ -272,12 +311,10 @@
     xcb_connection_t* c = Connection();
     if (!c || !ForeignId(hWnd, &id))
         return nullptr;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-    if (!tree)
-        return nullptr;
-    HWND parent = tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE ? nullptr : HandleOf(tree->parent);
-    std::free(tree);
-    return parent;
+    Reply<xcb_query_tree_reply_t> tree = QueryTree(c, id);
+    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        return nullptr;
+    return HandleOf(tree->parent);
 }
 
 HWND NativeRelative(HWND hWnd, UINT cmd)
@@ -295,23 +332,18 @@
     } else if (!ForeignId(hWnd, &id)) {
         return nullptr;
     }
-    xcb_window_t list = id;
-    if (cmd != GW_CHILD) {
-        xcb_query_tree_reply_t* up = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-        if (!up)
-            return nullptr;
-        list = up->parent;
-        std::free(up);
-        if (list == XCB_WINDOW_NONE)
-            return nullptr;
-    }
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, list), nullptr);
+    // The window whose children are looked through: the window itself for its
+    // first child, its parent for a sibling.
+    const xcb_window_t list = cmd == GW_CHILD ? id : ParentId(c, id);
+    if (list == XCB_WINDOW_NONE)
+        return nullptr;
+    Reply<xcb_query_tree_reply_t> tree = QueryTree(c, list);
     if (!tree)
         return nullptr;
     // Children come bottom first; the first child is the topmost, and the
-    // next window is the one below.
-    int count = xcb_query_tree_children_length(tree);
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    // next window is the one below. The array is part of the reply.
+    int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     int at = -1;
     if (cmd == GW_CHILD) {
         at = count - 1;
@@ -320,9 +352,7 @@
             if (kids[i] == id)
                 at = cmd == GW_HWNDNEXT ? i - 1 : i + 1;
     }
-    HWND found = at >= 0 && at < count ? HandleOf(kids[at]) : nullptr;
-    std::free(tree);
-    return found;
+    return at >= 0 && at < count ? HandleOf(kids[at]) : nullptr;
 }
 
 bool PostToForeign(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -366,19 +396,10 @@
     if (vel::win::Find(hWnd)) {
         pid = static_cast<DWORD>(::getpid());
     } else if (vel::win::IsForeignWindow(hWnd)) {
-        xcb_connection_t* c = vel::win::Connection();
-        xcb_window_t id = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(hWnd));
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, vel::win::PidAtom(c), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-            std::memcpy(&pid, xcb_get_property_value(r), 4);
-        std::free(r);
-        if (pid == 0) {
-            // A window without the property: its thread is unknown.
-            if (lpdwProcessId)
-                *lpdwProcessId = 0;
-            return 0;
-        }
+        // Stays 0 for a window without the property: its process and its
+        // thread are unknown.
+        pid = vel::win::ProcessIdOf(vel::win::Connection(),
+                                    static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(hWnd)));
     }
     if (lpdwProcessId)
         *lpdwProcessId = pid;
